The audio engine tests leave parts of its backend contract unchecked. Preloading, unloading, pausing and resuming effects, in-range volume requests and releasing a track's data are not compared with the call record. Installing a custom backend is not exercised at all. Please cover these. The tests should show what an installed backend receives for an effect with out-of-range parameters and for a missing track, that its answers come back through the engine, and that a replaced backend is freed. Switching to recording should start with an empty record, silence and full volume. Headless runs depend on this behaviour.

The engine is a thin front for a replaceable backend, so its own job is mostly about handing over. It resolves a name, checks the parameters, passes the request on and returns what the backend answers. The recording backend is a good witness for much of that, but it is only one backend. A test that looks only at the recording backend cannot tell whether an answer really came through the backend interface or whether something in the engine depends on the recorder.

The gap shows most clearly in the case that switches from the device to recording. It starts a looped track, switches, and then checks that `isRecording()` is true and that no music is reported as playing. It asks nothing about volume or the record. `AudioEngine.h` promises more than that: volumes live in the backend, so a switch starts again at full volume, and `useRecordingBackend()` starts an empty record.

Take music volume 0.25 as the example input there. If a regression carried 0.25 over into the new backend, the present checks would still pass, because neither of them reads the volume. With the new lines the device is set to 0.25 before the switch, and afterwards `getBackgroundMusicVolume()` has to give 1. The same regression would then fail at that line. The empty record is checked just after it.

The missing-file case has a smaller hole of the same sort. It expects four recorded calls, but it looks at the file and path of entry 1 and only at the effect id of entry 2. Entry 3, which comes from the empty name, is counted but not inspected. I want the path of entry 2 checked, along with the file, path and id of entry 3. For the input `""` that means an empty file, an empty path and id 0, rather than merely one more entry in the list.

For the kinds of request that are not yet compared with the record, one new sequence on the recording backend is enough. It preloads and plays a track, sets the music volume to 0.25, stops with `releaseData` set, preloads an effect, pauses and resumes the effects, sets their volume to 0.5 and unloads the effect. I compare all nine kinds in one expectation, because that pins order and count together. A request that was dropped or recorded twice then shows up at once.

The kinds alone do not prove that the arguments arrived, so a few fields are read afterwards. The resolved paths of the two preloads, the `loop` flag of a play with the default argument, both volumes, `releaseData` and the name given to the unload are the fields that carry information in this sequence. The comparison of kinds is an `ASSERT_EQ`, because the reads after it use fixed indices up to 8 and would run past the end of a shorter record.

Both volumes in that sequence are inside the range from 0 to 1 on purpose. The point is that the number reaches the record unchanged, which is a separate question from clamping. Both 0.25 and 0.5 are also exact in binary floating point and differ from the default of 1 in `AudioCall`. A setter that forgot to store its argument would therefore leave 1 behind and be noticed.

For the custom backend I considered driving `setBackend()` with another recording backend. That would need the recorder's own header, and it would blur the question, since the engine keeps a special pointer for that type. A small class that implements `AudioBackend` in the test is clearer. It stores only the plays it receives, because the tests on the recording backend cover the other requests. Its remaining methods do nothing or return a constant.

The constants are chosen so that they cannot be mistaken for the answers of a fresh recording backend. The effect id is 4711, music is reported as playing at any time, and the volumes are 0.25 and 0.75. If `playEffect()` returns 4711 and the two volume getters return those numbers, the answers can only have come from the installed object. `getName()` gives one more direct check of which backend is in use.

The effect call on that backend is `playEffect("tone.wav", true, 0.01f, 3.0f, -1.0f)`. The documented pitch range is 0.25 to 4, pan runs from -1 to 1 and gain from 0 to 1, so the backend has to see 0.25, 1 and 0. The comment in `AudioBackend.h` says that the engine has already checked these values, so the captured call is the right place to look. None of the three expected values is a default of `AudioCall`, which means a lost argument cannot pass by accident.

The track with the unknown name tests the other half of that interface. A backend is told about the request even when the search paths find nothing: it gets the name as asked and an empty path. The test backend still claims success, because it does not inspect the path, so I make no claim about what playing a missing file means there. Only the file and path it received are compared.

Ownership needs a witness that survives the backend. A flag in the test body is risky, because a backend that the fixture destroys in `TearDown` would write to a variable that is already gone. A `std::shared_ptr` to the list of calls avoids this. The test holds one reference and the backend holds the other, so `use_count()` is 2 while the backend is installed and 1 once it has been destroyed. It also keeps the list valid if an assertion leaves the body early.

I check two ways out of an installed backend: `useRecordingBackend()` and `setBackend(nullptr)`. After the first, the engine must be recording with an empty record, no music and music volume 1, even though both the earlier recorder and the replaced backend had 0.25. After the second, the count must be 1 and `isRecording()` must be false. The test then chooses recording again explicitly, since a plain request at that point would pick a backend as on first use and might open a real device.

These cases belong before the section that needs SDL_mixer, because they must run even where no device opens. The volume check after a device switch stays with the device cases, as it needs an open device behind it. Two things are deliberately not pinned. I do not compare what a backend receives while it is being destroyed, and I do not check the text form of the newly covered kinds. Neither is promised clearly enough to turn into an expectation.

@@ -2,19 +2,23 @@
  * Drives the audio engine singleton and checks what it records, returns and logs. AudioEngineTest
  * puts the engine on its recording backend, so most cases make a few calls and then compare the
  * AudioCall list and the captured log lines with them. AudioDeviceTest builds on the same setup
- * but opens an SDL_mixer device, where playback state and returned ids are checked instead. The
+ * but opens an SDL_mixer device, where playback state and returned ids are checked instead. A few
+ * cases install a CapturingBackend to see what the engine hands to a backend and takes from it. The
  * engine, the log sink and the file search paths are shared by the whole process, so SetUp saves
  * or replaces them and TearDown ends the engine and restores the rest.
  */
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
+#include "engine/media/AudioBackend.h"
 #include "engine/media/AudioEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -101,6 +105,33 @@
     // The resolved path is the search directory set in SetUp joined with the file name.
     EXPECT_EQ(play.path, std::string(NYAMORI_TEST_DATA_DIR) + "/media/tone.mp3");
     EXPECT_TRUE(play.loop);
+}
+
+TEST_F(AudioEngineTest, PreloadsVolumesAndReleasesAreRecordedWithTheirArguments)
+{
+    audio().preloadBackgroundMusic("tone.mp3");
+    audio().playBackgroundMusic("tone.mp3");
+    audio().setBackgroundMusicVolume(0.25f);
+    audio().stopBackgroundMusic(true);
+    audio().preloadEffect("tone.wav");
+    audio().pauseAllEffects();
+    audio().resumeAllEffects();
+    audio().setEffectsVolume(0.5f);
+    audio().unloadEffect("tone.wav");
+
+    // Fatal on a mismatch, because the reads below use fixed indices.
+    ASSERT_EQ(recordedKinds(), (std::vector<Kind>{Kind::PreloadMusic, Kind::PlayMusic, Kind::SetMusicVolume,
+                                                  Kind::StopMusic, Kind::PreloadEffect, Kind::PauseAllEffects,
+                                                  Kind::ResumeAllEffects, Kind::SetEffectsVolume,
+                                                  Kind::UnloadEffect}));
+    const std::vector<AudioCall>& calls = audio().getRecordedCalls();
+    EXPECT_EQ(calls[0].path, std::string(NYAMORI_TEST_DATA_DIR) + "/media/tone.mp3");
+    EXPECT_FALSE(calls[1].loop);
+    EXPECT_FLOAT_EQ(calls[2].volume, 0.25f);
+    EXPECT_TRUE(calls[3].releaseData);
+    EXPECT_EQ(calls[4].path, std::string(NYAMORI_TEST_DATA_DIR) + "/media/tone.wav");
+    EXPECT_FLOAT_EQ(calls[7].volume, 0.5f);
+    EXPECT_EQ(calls[8].file, "tone.wav");
 }
 
 TEST_F(AudioEngineTest, MissingFilesAreLoggedRecordedAndDoNotPlay)
@@ -124,6 +155,10 @@
     EXPECT_EQ(calls[1].file, "no_such_track.mp3");
     EXPECT_EQ(calls[1].path, "");
     EXPECT_EQ(calls[2].effectId, 0u);
+    EXPECT_EQ(calls[2].path, "");
+    EXPECT_EQ(calls[3].file, "");
+    EXPECT_EQ(calls[3].path, "");
+    EXPECT_EQ(calls[3].effectId, 0u);
 }
 
 TEST_F(AudioEngineTest, EffectsGetDistinctIdsAndCheckedParameters)
@@ -205,6 +240,109 @@
         unsetenv("SDL_AUDIODRIVER");
 }
 
+// Keeps the plays it is handed and gives fixed answers that a fresh recording backend would not
+// give. The list is shared with the test, so its use count shows whether the backend still exists.
+class CapturingBackend : public AudioBackend {
+public:
+    explicit CapturingBackend(std::shared_ptr<std::vector<AudioCall>> calls) : m_calls(std::move(calls)) {}
+
+    const char* getName() const override { return "capturing"; }
+
+    bool preloadMusic(const std::string&, const std::string&) override { return true; }
+    bool playMusic(const std::string& file, const std::string& path, bool loop) override
+    {
+        keep(Kind::PlayMusic, file, path).loop = loop;
+        return true;
+    }
+    void pauseMusic() override {}
+    void resumeMusic() override {}
+    void stopMusic(bool) override {}
+    bool isMusicPlaying() const override { return true; }
+    void setMusicVolume(float) override {}
+    float getMusicVolume() const override { return 0.25f; }
+
+    bool preloadEffect(const std::string&, const std::string&) override { return true; }
+    void unloadEffect(const std::string&, const std::string&) override {}
+    AudioEffectId playEffect(const std::string& file, const std::string& path,
+                             const AudioEffectParams& params) override
+    {
+        AudioCall& call = keep(Kind::PlayEffect, file, path);
+        call.loop = params.loop;
+        call.pitch = params.pitch;
+        call.pan = params.pan;
+        call.gain = params.gain;
+        return 4711;
+    }
+    void stopEffect(AudioEffectId) override {}
+    void stopAllEffects() override {}
+    void pauseAllEffects() override {}
+    void resumeAllEffects() override {}
+    void setEffectsVolume(float) override {}
+    float getEffectsVolume() const override { return 0.75f; }
+
+private:
+    AudioCall& keep(Kind kind, const std::string& file, const std::string& path)
+    {
+        AudioCall call;
+        call.kind = kind;
+        call.file = file;
+        call.path = path;
+        m_calls->push_back(call);
+        return m_calls->back();
+    }
+
+    std::shared_ptr<std::vector<AudioCall>> m_calls;
+};
+
+TEST_F(AudioEngineTest, AnInstalledBackendGetsCheckedValuesAndGivesTheAnswers)
+{
+    const auto calls = std::make_shared<std::vector<AudioCall>>();
+    audio().setBackend(std::make_unique<CapturingBackend>(calls));
+    EXPECT_FALSE(audio().isRecording());
+    EXPECT_STREQ(audio().getBackend().getName(), "capturing");
+
+    // Every number is out of range, and none of the limits it should land on is a default.
+    EXPECT_EQ(audio().playEffect("tone.wav", true, 0.01f, 3.0f, -1.0f), 4711u);
+    audio().playBackgroundMusic("no_such_track.mp3", true);
+    ASSERT_EQ(calls->size(), 2u);
+    const AudioCall& effect = calls->front();
+    EXPECT_EQ(effect.path, std::string(NYAMORI_TEST_DATA_DIR) + "/media/tone.wav");
+    EXPECT_TRUE(effect.loop);
+    EXPECT_FLOAT_EQ(effect.pitch, 0.25f);
+    EXPECT_FLOAT_EQ(effect.pan, 1.0f);
+    EXPECT_FLOAT_EQ(effect.gain, 0.0f);
+    // The backend hears of a missing file too, with an empty path.
+    EXPECT_EQ(calls->back().file, "no_such_track.mp3");
+    EXPECT_EQ(calls->back().path, "");
+
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.75f);
+    EXPECT_TRUE(audio().getRecordedCalls().empty());
+}
+
+TEST_F(AudioEngineTest, AReplacedBackendIsFreedAndLeavesNothingBehind)
+{
+    audio().setBackgroundMusicVolume(0.25f);
+    const auto calls = std::make_shared<std::vector<AudioCall>>();
+    audio().setBackend(std::make_unique<CapturingBackend>(calls));
+    EXPECT_EQ(calls.use_count(), 2);
+    audio().useRecordingBackend();
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_TRUE(audio().isRecording());
+    EXPECT_TRUE(audio().getRecordedCalls().empty());
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
+
+    audio().setBackend(std::make_unique<CapturingBackend>(calls));
+    audio().setBackend(nullptr);
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_FALSE(audio().isRecording());
+    // Chosen explicitly, since any other call would now pick a backend as on first use.
+    audio().useRecordingBackend();
+    EXPECT_TRUE(audio().isRecording());
+}
+
 // The rest needs SDL_mixer on a device; the test main selects SDL's dummy audio driver, which
 // opens without a sound card. Where even that fails the tests are skipped.
 class AudioDeviceTest : public AudioEngineTest {
@@ -286,11 +424,14 @@
 TEST_F(AudioDeviceTest, SwitchingToRecordingClosesTheDevice)
 {
     audio().playBackgroundMusic("tone.mp3", true);
-    // Switches while a looped track is playing, so the new backend must not report the old one's
-    // music as its own.
+    audio().setBackgroundMusicVolume(0.25f);
+    // Switches while a looped track is playing quietly, so the new backend must report neither the
+    // old one's music nor its volume as its own.
     audio().useRecordingBackend();
     EXPECT_TRUE(audio().isRecording());
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
+    EXPECT_TRUE(audio().getRecordedCalls().empty());
     // The device can be opened again afterwards.
     EXPECT_TRUE(audio().useDeviceBackend());
 }
